The composite kernel tests repeat the same work in several places. Pixel ranges are cut out of the fixture by hand, and the separate-output and in-place comparisons are written out one after the other. Only one comparison reports the differing values. The others print just a float index, and some do not say whether streaming stores were in use. Remove this duplication, and make each bit-for-bit comparison report the first differing float with its pixel, lane, actual, expected, base and layer values, plus the streaming and in-place settings that the loops vary. Existing checks, inputs and combinations must stay.

The tests all ask the same question: does a buffer written by a fused loop hold the same bits as the scalar reference? `firstDifference` answers it with a `long`, which is the index of the first differing float, or -1. Each caller then has to compare that number with -1 and work out for itself what to print.

Only the shifted-output check in the first test does this well. It stores the index in `d` and prints the float, the expected value, and the base and layer inputs at that index. It also needs a comment explaining that `d` is not used as an index while it is -1. The in-place check, the short-run check and the three checks of the whole-picture test print a mode name, in all but one of them some settings, and the bare index.

That is a weakness in a test over edge values, because the input values are the first thing I want to know. Suppose a masked Soft Light composite differs at float 149 with AVX2. Today the assertion shows 149 against -1, followed by "Soft Light, AVX2, mask". I would have to divide by 4 to get pixel 37, take the remainder to get lane 1, and then look up that the base there is -0.0. Nothing in that message says whether cached or streaming stores were requested either.

With the new helper the same failure reads "float 149 (pixel 37, lane 1) is ..., expected ...", followed by the base value -0 and the layer value. The settings after it include ", streaming" when those stores were requested and ", in place" when the output was the layer buffer.

I replace `firstDifference` with `sameBits`, which returns a `::testing::AssertionResult`. This is the GoogleTest type meant for a predicate that explains its own failure, and it works directly with `ASSERT_TRUE`. Keeping the `long` and adding a formatting function beside it would leave every caller with two calls and the -1 convention. A macro would hide the control flow for no gain.

The comparison rule itself must not move. Two NaNs still match whatever their bits, and any other pair still goes through `std::memcmp`, so 0.0 and -0.0 still count as different. The helper takes its length from `expected.size()`. `reference` sizes its result as four floats a pixel, so this equals `floats`, `4 * count` and `4 * n` at the respective calls, and no float drops out of the comparison.

The helper also takes the fixture so that it can print the inputs. For the in-place runs this matters: the buffer passed to the loop has been overwritten by the time the comparison fails, whereas `f.layer` still holds the original layer. In the short-run test the fixture is the cut-out range, so the pixel number in the message counts from the start of that range, while the printed base and layer values are still the right ones.

The second repetition is cutting a range out of the fixture. The short-run test copies the whole fixture into `g`, computes a start in floats, assigns base and layer with that offset, assigns the weights with a different offset in pixels, and sets the count. The whole-picture test does a similar job with `resize` calls. A comment has to warn that one offset is in floats and the other in pixels, which suggests to me that the unit conversion belongs in one place.

I therefore give `Fixture` a `slice` member that takes both arguments in pixels and does the multiplication by four itself. For nine pixels from pixel 37, the present code copies base floats 148 up to but not including 184, and weights 37 up to but not including 46. `slice(37, 9)` copies exactly the same ranges and sets the count to 9. The sentence about the two units is no longer needed, while the description of the edge values at pixels 37 and 39 stays.

In the whole-picture test `w` is 67 and `h` is 5, so `n` is 335 and `slice(0, n)` keeps 1340 floats of base and of layer, as the `resize` calls do. The slice also brings 335 weights, so the separate `f.weights.resize(n)` has nothing left to do. The loop that follows overwrites each of those weights with the table entry for its mask byte, so the expected values do not depend on the ones copied from the fixture.

The third repetition is in the whole-picture test, where the call to `compositeLayerWith` and its comparison are written once for a separate output and once for in-place output. I turn this into an inner loop over a flag. When it is false, the output starts as a buffer filled with -9 and the layer comes from the fixture. When it is true, the output starts as a copy of the layer, and the same pointer is passed as layer and output. Each instruction set and store kind still gets both forms in the same order, including in place with streaming stores requested.

I do not merge the two forms in the first test in the same way. There the separate output is placed at four shifts and run with both store kinds, with guard values checked around it, while the in-place form is one cached run. A shared loop would need conditions to skip most of the combinations. What those two forms do share is their description and the choice of weights pointer, so I compute both once outside the inner loops. The in-place message then also gains the mode number, the opacity and whether weights are used. This matters for mode 42, which `PX_BlendName` reports as "Normal", just like mode 0.

The guard checks for writes past the end and before the start stay separate from `sameBits`. They examine the storage around the output rather than the result, and they keep using `what`, which still names the stores and the shift. The calls to `finishStreamingStores` also stay where they are, before the output is read, because the header requires that call after streaming through a single loop function before other threads may read the output.

No new test case is needed, because the aim is the same coverage with less code and better messages. What I have to verify is that every former comparison still has a counterpart, that the modes, opacities, shifts, run lengths and store kinds are untouched, and that a deliberately altered expected value produces the full message in each of the three tests. The messages are seen only on failure, so a passing run looks the same as before.

@@ -37,6 +37,16 @@
 struct Fixture {
     std::vector<float> base, layer, weights;
     std::size_t count = 0;
+
+    // The `n` pixels from pixel `first` on, with their weights. Both arguments are in pixels.
+    Fixture slice(std::size_t first, std::size_t n) const {
+        Fixture s;
+        s.base.assign(base.begin() + 4 * first, base.begin() + 4 * (first + n));
+        s.layer.assign(layer.begin() + 4 * first, layer.begin() + 4 * (first + n));
+        s.weights.assign(weights.begin() + first, weights.begin() + first + n);
+        s.count = n;
+        return s;
+    }
 };
 
 // Every pair of edge values on the colour lanes (and mixed pairs on the other
@@ -114,15 +124,19 @@
     return out;
 }
 
-// Same bits, or both NaN. Returns the first differing float, or -1.
-long firstDifference(const float* got, const float* expected, std::size_t n) {
-    // The index returned counts floats, so dividing it by 4 gives the pixel. NaNs match whatever
-    // their bits; other values are compared as bytes, because == would take 0.0 and -0.0 as equal.
-    for (std::size_t j = 0; j < n; ++j) {
+// Same bits, or both NaN, for every float of `expected`. A failure describes the first differing
+// float with the values of `f`, the fixture both results were computed from, at that place.
+::testing::AssertionResult sameBits(const float* got, const std::vector<float>& expected, const Fixture& f) {
+    // NaNs match whatever their bits; other values are compared as bytes, because == would take
+    // 0.0 and -0.0 as equal.
+    for (std::size_t j = 0; j < expected.size(); ++j) {
         if (std::isnan(got[j]) && std::isnan(expected[j])) continue;
-        if (std::memcmp(&got[j], &expected[j], sizeof(float)) != 0) return long(j);
-    }
-    return -1;
+        if (std::memcmp(&got[j], &expected[j], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "float " << j << " (pixel " << j / 4 << ", lane " << j % 4 << ") is " << got[j] << ", expected "
+               << expected[j] << " (base " << f.base[j] << ", layer " << f.layer[j] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list may be empty. The first test then skips itself, while the loops over this list in the
@@ -153,17 +167,19 @@
                 // once. That makes four runs a mode: three plain opacities and one weighted.
                 if (weighted && opacity != 0.8f) continue;
                 const std::vector<float> expected = reference(m, f, opacity, weighted);
+                const float* weights = weighted ? f.weights.data() : nullptr;
                 for (CompositeIsa isa : isas) {
                     const detail::CompositeFunction fn = detail::compositeFunction(m, isa);
                     ASSERT_NE(fn, nullptr);
+                    // What the shifted runs and the in-place run below have in common.
+                    const std::string variant = std::string(PX_BlendName(m)) + " mode " + std::to_string(m) +
+                                                ", " + isaName(isa) + (weighted ? ", weighted" : "") +
+                                                ", opacity " + std::to_string(opacity);
                     for (const bool stream : {false, true})
                         // Output shifted by 0..3 pixels from a vector boundary:
                         // the aligned streaming part starts after a head.
                         for (std::size_t shift = 0; shift < 4; ++shift) {
-                            const std::string what = std::string(PX_BlendName(m)) + " mode " +
-                                                     std::to_string(m) + ", " + isaName(isa) +
-                                                     (stream ? ", streaming" : "") + (weighted ? ", weighted" : "") +
-                                                     ", opacity " + std::to_string(opacity) + ", shift " +
+                            const std::string what = variant + (stream ? ", streaming" : "") + ", shift " +
                                                      std::to_string(shift);
                             // The filler -9 cannot be a result, since results are clamped to 0..1
                             // or are NaN. Alignment skips at most 15 floats and the shift at most
@@ -175,17 +191,11 @@
                             auto* aligned = reinterpret_cast<float*>(
                                 (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) / 64 * 64);
                             float* out = aligned + 4 * shift;
-                            fn(f.base.data(), f.layer.data(), out, f.count, opacity,
-                               weighted ? f.weights.data() : nullptr, stream);
+                            fn(f.base.data(), f.layer.data(), out, f.count, opacity, weights, stream);
                             // Streaming stores are weakly ordered, so they are finished before the
                             // output is read. The call is made after cached runs as well.
                             detail::finishStreamingStores();
-                            const long d = firstDifference(out, expected.data(), floats);
-                            // The message is evaluated only on failure, so d is not used as an
-                            // index while it is -1.
-                            ASSERT_EQ(d, -1) << what << ": float " << d << " is " << out[d] << ", expected "
-                                             << expected[d] << " (base " << f.base[d] << ", layer "
-                                             << f.layer[d] << ")";
+                            ASSERT_TRUE(sameBits(out, expected, f)) << what;
                             ASSERT_EQ(out[floats], -9.0f) << what << ": wrote past the end";
                             // At shift 0 the output may begin at the very start of storage, where
                             // out[-1] would lie outside the vector.
@@ -197,10 +207,8 @@
                     std::vector<float> inPlace = f.layer;
                     // Layer and output are the same memory here, so a loop must read the layer
                     // pixels before it stores over them. This form is run with cached stores.
-                    fn(f.base.data(), inPlace.data(), inPlace.data(), f.count, opacity,
-                       weighted ? f.weights.data() : nullptr, false);
-                    ASSERT_EQ(firstDifference(inPlace.data(), expected.data(), floats), -1)
-                        << PX_BlendName(m) << " in place, " << isaName(isa);
+                    fn(f.base.data(), inPlace.data(), inPlace.data(), f.count, opacity, weights, false);
+                    ASSERT_TRUE(sameBits(inPlace.data(), expected, f)) << variant << ", in place";
                 }
             }
     }
@@ -213,15 +221,10 @@
         for (std::int32_t mode : {kPXBlendSoftLight, kPXBlendLuminosity, kPXBlendColor, kPXBlendVividLight})
             for (std::size_t count = 1; count <= 9; ++count)
                 for (const bool stream : {false, true}) {
-                    Fixture g = f;
-                    // Pixel 37 is the pair i = 1, j = 16: its colour lanes are -0.0, infinity and
-                    // -infinity in the base. Pixel 39 brings NaN as edge j. The offset is in
-                    // floats here, while the weights below start at plain 37.
-                    const std::size_t start = 4 * 37;  // pixels with NaN, infinities and edges
-                    g.base.assign(f.base.begin() + start, f.base.begin() + start + 4 * count);
-                    g.layer.assign(f.layer.begin() + start, f.layer.begin() + start + 4 * count);
-                    g.weights.assign(f.weights.begin() + 37, f.weights.begin() + 37 + count);
-                    g.count = count;
+                    // Pixels with NaN, infinities and edges. Pixel 37 is the pair i = 1, j = 16:
+                    // its colour lanes are -0.0, infinity and -infinity in the base. Pixel 39
+                    // brings NaN as edge j.
+                    const Fixture g = f.slice(37, count);
                     // The weights were built with 0.8, so passing 0.6 would expose a loop that
                     // still used the opacity when weights are given.
                     const std::vector<float> expected = reference(mode, g, 0.6f, true);
@@ -231,8 +234,9 @@
                     detail::compositeFunction(mode, isa)(g.base.data(), g.layer.data(), out.data(), count, 0.6f,
                                                          g.weights.data(), stream);
                     detail::finishStreamingStores();
-                    ASSERT_EQ(firstDifference(out.data(), expected.data(), 4 * count), -1)
-                        << PX_BlendName(mode) << ", " << isaName(isa) << ", " << count << " pixels";
+                    ASSERT_TRUE(sameBits(out.data(), expected, g))
+                        << PX_BlendName(mode) << ", " << isaName(isa) << (stream ? ", streaming" : "") << ", "
+                        << count << " pixels";
                     ASSERT_EQ(out[4 * count], -9.0f);
                 }
 }
@@ -242,16 +246,13 @@
     // stores: all equal to what compositeLayer itself gives, which equals the
     // scalar formulas.
     const std::size_t w = 67, h = 5, n = w * h;
-    Fixture f = makeFixture();
-    // Cuts the fixture to 335 pixels, all of them from the 441 edge pairs at its start.
-    f.base.resize(4 * n);
-    f.layer.resize(4 * n);
-    f.count = n;
+    // 335 pixels, all of them from the 441 edge pairs at the start of the fixture. Their weights
+    // are replaced below by those of the mask.
+    Fixture f = makeFixture().slice(0, n);
     std::vector<std::uint8_t> mask(n);
     for (std::size_t i = 0; i < n; ++i) mask[i] = std::uint8_t(i * 37);
     float table[256];
     fillMaskWeights(table, 0.8f);
-    f.weights.resize(n);
     // The expected weights are looked up directly by mask byte, without the sampler. This works
     // because the geometry below has crop, original and working image of equal size, so pixel (x,
     // y) reads mask byte y * w + x.
@@ -268,22 +269,21 @@
             // This entry point is not told which instruction set or stores to use, so it is
             // checked against the scalar result before the forced combinations.
             compositeLayer(mode, f.base.data(), f.layer.data(), out.data(), w, h, 0.8f, m, table);
-            ASSERT_EQ(firstDifference(out.data(), expected.data(), 4 * n), -1) << PX_BlendName(mode);
+            ASSERT_TRUE(sameBits(out.data(), expected, f)) << PX_BlendName(mode) << (m ? ", mask" : "");
             for (CompositeIsa isa : supportedIsas())
-                for (CompositeStores stores : {CompositeStores::kCached, CompositeStores::kStreaming}) {
-                    std::vector<float> other(4 * n, -9.0f);
-                    detail::compositeLayerWith(isa, stores, mode, f.base.data(), f.layer.data(), other.data(), w, h,
-                                               0.8f, m, table);
-                    ASSERT_EQ(firstDifference(other.data(), expected.data(), 4 * n), -1)
-                        << PX_BlendName(mode) << ", " << isaName(isa) << (m ? ", mask" : "");
-                    // In place over the layer.
-                    std::vector<float> inPlace = f.layer;
-                    // Unlike the single-run test above, this also writes in place with streaming
-                    // stores requested.
-                    detail::compositeLayerWith(isa, stores, mode, f.base.data(), inPlace.data(), inPlace.data(), w,
-                                               h, 0.8f, m, table);
-                    ASSERT_EQ(firstDifference(inPlace.data(), expected.data(), 4 * n), -1)
-                        << PX_BlendName(mode) << ", " << isaName(isa) << (m ? ", mask" : "") << ", in place";
-                }
+                for (CompositeStores stores : {CompositeStores::kCached, CompositeStores::kStreaming})
+                    // Into a buffer of its own, then in place over the layer. Unlike the
+                    // single-run test above, this also writes in place with streaming stores
+                    // requested.
+                    for (const bool inPlace : {false, true}) {
+                        std::vector<float> other = inPlace ? f.layer : std::vector<float>(4 * n, -9.0f);
+                        const float* layer = inPlace ? other.data() : f.layer.data();
+                        detail::compositeLayerWith(isa, stores, mode, f.base.data(), layer, other.data(), w, h,
+                                                   0.8f, m, table);
+                        ASSERT_TRUE(sameBits(other.data(), expected, f))
+                            << PX_BlendName(mode) << ", " << isaName(isa)
+                            << (stores == CompositeStores::kStreaming ? ", streaming" : "") << (m ? ", mask" : "")
+                            << (inPlace ? ", in place" : "");
+                    }
         }
 }
